Links to new windows already open in the desktop's browser, but two similar requests get no such treatment. The view has no handling of its own for windows that a page opens through window.open. The same goes for files to download that the top page leads to, whether the engine cannot show their type or the server marks them as attachments. Please send both to the desktop's browser when they are ordinary web addresses, taking downloads only from a plain GET answered with 200. The host must be able to veto a window.open as it vetoes other navigations, and a handed-over download must not count as a failed load.

OnDecidePolicy currently knows one way out of the view. When the decision type is WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION and the host has not cancelled, it ignores the decision and calls OpenOutside, which launches the default application for http and https addresses. That covers a link with a new-window target. It does not cover the two other ways in which a page asks for something this view has no place for.

The first is a download. For WEBKIT_POLICY_DECISION_TYPE_RESPONSE the handler returns whatever RefuseServerError returns, and that function only claims 5xx answers to the top page. An archive answered with 200 therefore gets FALSE, and the engine's default applies. For a type the engine cannot display, that default is probably to drop the load, so the user clicks and sees nothing happen. For a displayable type marked as an attachment, the default is probably to show the file in place of the page.

The second is window.open. As far as I know WebKitGTK, a script-opened window does not pass through decide-policy. The engine emits the "create" signal and expects a new view back. The constructor connects a list of signals, but "create" is not among them, so the page gets no window and nothing is opened outside either.

Both gaps have the same remedy, because OpenOutside already expresses the policy I want: what does not fit into this one view goes to the desktop's browser. The alternative for downloads is webkit_policy_decision_download, which makes the engine fetch the file itself. Then this class would need a destination, progress and error reporting, and WebViewEvents has no event for any of these. A browser has all of that, so I prefer to hand over the address.

For window.open the alternative is to create a second WebKitWebView and return it from the signal. That view would need a top-level window, a bridge and an owner, none of which a child control can supply. Returning nullptr tells the engine that no window was made, which is also what the page experiences today, and the address opens outside instead.

The "create" handler has to call the host, because OnBeforeNavigate is documented as coming before any request leaves and new-window links already go through it. It needs m_events, m_bridge and m_alive, which are private. A captureless lambda inside the constructor has access to them and converts to a plain function pointer, so the class declaration stays as it is. The destructor disconnects handlers by data, and since this one is connected with this as its data, it is covered too.

The host may delete the view inside OnBeforeNavigate. OnDecidePolicy protects itself today by copying m_alive before the call and testing it afterwards. The new handler needs exactly the same care, so I move the question into HostAllows, which takes the shared pointer by value and returns false when the host cancels or the view is gone. OnDecidePolicy uses it as well and keeps its own extra reference on the decision. After the call, neither handler touches self again.

A window.open without an address, or with about:blank, would open nothing outside. Asking the host about it would only present it with an odd address, so the lambda checks IsWebAddress first and returns early. That check is the scheme test that OpenOutside performs today, given a name so that both places share it. For new-window links the order stays as it is: the host is asked first, and the scheme is tested when opening.

The download test needs tight conditions, because a wrong guess opens a browser window that nobody asked for. It looks only at the main resource of the main frame, the same restriction RefuseServerError has. It also requires status 200. A 204 answer has no body and probably no type the engine calls displayable, so without the status check a link that deliberately leaves the page alone would suddenly launch a browser.

The request method matters as well. The browser asks for the address afresh with GET, so the answer to a form sent with POST cannot be reproduced that way, and the server might answer something quite different. Such answers stay with the engine's default, as they do now. Requests outside HTTP have no method at all, so blob: and data: addresses fall out at the same check. One cost remains: the browser does not share this view's cookies, so a file behind a login made inside the page may ask for that login again.

Take a link to an archive that is answered with 200 and application/zip. At present RefuseServerError returns false because 200 is below 500, and the handler returns FALSE. With the change, OpenDownloadOutside finds an unsupported type, a 200 and a GET, ignores the decision, launches the address and returns true. Now take text/plain with the header attachment; filename="notes.txt". The type is displayable, but the part before the semicolon equals attachment, so it goes outside too. The same text without that header, or with inline, returns false and is shown as before.

For window.open with an https address, today no handler of this class runs. Afterwards the host receives OnBeforeNavigate with the top document and that address. If it leaves cancel false, the browser opens. If it sets cancel, nothing does. Hosts will notice this additional event, and that is intended, since otherwise a script could bypass a host that filters addresses. The engine's own popup setting probably still blocks windows opened without a user gesture before the signal is ever emitted.

Ignoring the response ends the load as interrupted by policy. The failure handler already passes over that error through NavigateFailureOf, because RefuseServerError causes the same one, so a handed-over download produces no OnNavigateError. The comment there names only the 5xx case, and I extend it so that nobody later narrows the filter without thinking of downloads. A 503 marked as an attachment is still a server error, because RefuseServerError runs first and the || stops at its true.

Tests should pin down the boundaries more than the happy path. A 200 attachment and a 200 of an unsupported type should each launch one address and raise no navigate error, while a 204, a POST answer and a file inside a frame should launch nothing. For window.open, a test should check that the host sees the address once, that cancelling prevents the launch, and that a host deleting the view during the event leaves the handler safe. Launching has to be observed through a registered test handler for the scheme, since g_app_info_launch_default_for_uri talks to the real desktop.

@@ -3,13 +3,16 @@
  * the page bridge and events for the host. A load begins in Navigate or LoadHtml, which first
  * refresh the names offered to window.external; OnDecidePolicy then lets the host cancel it, and
  * OnLoadChanged passes start, commit and finish to the bridge. Failures arrive either as a failed
- * load or as a 5xx answer, and both end in OnNavigateError. Rectangle, page size and redraw state
- * meet in UpdatePageArea, which decides whether the engine's widget shows. Handlers that call the
- * host must expect the view to be deleted meanwhile.
+ * load or as a 5xx answer, and both end in OnNavigateError. What the view has no place for goes to
+ * the desktop's browser: new windows, whether a link or window.open asks for them, and files to
+ * download that the top page leads to. Rectangle, page size and redraw state meet in
+ * UpdatePageArea, which decides whether the engine's widget shows. Handlers that call the host must
+ * expect the view to be deleted meanwhile.
  */
 #include "platform/gtk/GtkWebView.h"
 
 #include <gio/gio.h>
+#include <libsoup/soup.h>
 
 #include <algorithm>
 #include <vector>
@@ -21,12 +24,67 @@
 
 namespace {
 
-// Windows opens a new browser window for these; the desktop's browser does here.
+// Whether the desktop's browser can take the address over: not about:blank, blob:, data: and such.
+bool IsWebAddress(const std::string& url) {
+    GText scheme(g_uri_parse_scheme(url.c_str()));
+    return scheme &&
+           (g_ascii_strcasecmp(scheme.get(), "http") == 0 || g_ascii_strcasecmp(scheme.get(), "https") == 0);
+}
+
+// Windows opens a new browser window for new-window requests and its own dialog for downloads; the
+// desktop's browser takes both here.
 void OpenOutside(const std::string& url) {
-    GText scheme(g_uri_parse_scheme(url.c_str()));
-    const bool web =
-        scheme && (g_ascii_strcasecmp(scheme.get(), "http") == 0 || g_ascii_strcasecmp(scheme.get(), "https") == 0);
-    if (web) g_app_info_launch_default_for_uri(url.c_str(), nullptr, nullptr);
+    if (IsWebAddress(url)) g_app_info_launch_default_for_uri(url.c_str(), nullptr, nullptr);
+}
+
+// The address an action leads to, empty when it has none.
+std::string AddressOf(WebKitNavigationAction* action) {
+    const gchar* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    return uri ? uri : "";
+}
+
+// Asks the host whether url may be followed. The host may delete the view inside OnBeforeNavigate:
+// alive is a copy of the view's pointer, so the flag stays readable, and a view that is gone counts
+// as cancelled. The caller must not use the view after false.
+bool HostAllows(platform::WebViewEvents& events, platform::DocumentId document, const std::string& url,
+                std::shared_ptr<bool> alive) {
+    bool cancel = false;
+    events.OnBeforeNavigate(document, url, cancel);
+    return !cancel && *alive;
+}
+
+// Whether the server marks its answer as a file to save. Parameters may follow the type, as in
+// attachment; filename="notes.txt".
+bool IsAttachment(WebKitURIResponse* answer) {
+    SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(answer);
+    const char* header = headers ? soup_message_headers_get_one(headers, "Content-Disposition") : nullptr;
+    if (!header) return false;
+    const std::string disposition(header);
+    GText type(g_strdup(disposition.substr(0, disposition.find(';')).c_str()));
+    return g_ascii_strcasecmp(g_strstrip(type.get()), "attachment") == 0;
+}
+
+// Stops the load of a file the top page leads to and opens its address outside. False: the answer
+// is no such file, and the decision is still to be made.
+bool OpenDownloadOutside(WebKitPolicyDecision* decision) {
+    auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+    if (!webkit_response_policy_decision_is_main_frame_main_resource(response)) return false;
+    WebKitURIResponse* answer = webkit_response_policy_decision_get_response(response);
+    // Only a full answer is a file: a 204 has no type the engine could show either, but it means
+    // that the page is to stay as it is.
+    if (!answer || webkit_uri_response_get_status_code(answer) != 200) return false;
+    if (webkit_response_policy_decision_is_mime_type_supported(response) && !IsAttachment(answer)) return false;
+    // The browser asks for the address afresh with a GET, which cannot repeat a form's POST.
+    // Requests outside HTTP have no method.
+    WebKitURIRequest* request = webkit_response_policy_decision_get_request(response);
+    const gchar* method = request ? webkit_uri_request_get_http_method(request) : nullptr;
+    if (!method || g_ascii_strcasecmp(method, "GET") != 0) return false;
+    const gchar* uri = webkit_uri_response_get_uri(answer);
+    const std::string url = uri ? uri : "";
+    // The load ends as interrupted by policy, which the failure handler passes over.
+    webkit_policy_decision_ignore(decision);
+    OpenOutside(url);
+    return true;
 }
 
 // Not webkit_web_view_new_with_related_view: it would share the related
@@ -69,6 +127,18 @@
     m_channel.Attach(m_view.get(), m_bridge);
     WebKitWebView* view = m_view.get();
     g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
+    // window.open asks for a new view here without a policy decision before it. Links to new windows
+    // do not get this far, as OnDecidePolicy ignores their decision.
+    auto* onCreate = +[](WebKitWebView*, WebKitNavigationAction* action, gpointer data) -> GtkWidget* {
+        auto* self = static_cast<GtkWebView*>(data);
+        const std::string url = AddressOf(action);
+        // An empty window has nothing to open outside, so the host is not asked about it.
+        if (!IsWebAddress(url)) return nullptr;
+        if (HostAllows(self->m_events, self->m_bridge.TopDocument(), url, self->m_alive)) OpenOutside(url);
+        // Never a view of our own: for the page, no window was opened.
+        return nullptr;
+    };
+    g_signal_connect(view, "create", G_CALLBACK(onCreate), this);
     g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), this);
     g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), this);
     g_signal_connect(view, "script-dialog", G_CALLBACK(OnScriptDialog), this);
@@ -231,24 +301,22 @@
 gboolean GtkWebView::OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                     gpointer data) {
     auto* self = static_cast<GtkWebView*>(data);
-    if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return self->RefuseServerError(decision);
+    // A server error is told as such even when it comes as a file. Once RefuseServerError returns
+    // true the host may have deleted the view, and nothing more is done.
+    if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
+        return self->RefuseServerError(decision) || OpenDownloadOutside(decision);
+    }
     if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
         return FALSE;
     }
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    const gchar* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    const std::string url = uri ? uri : "";
-
-    // The host may delete the view inside OnBeforeNavigate. The extra reference keeps the decision
-    // usable afterwards, and the copied pointer keeps the flag readable when self no longer is.
+    const std::string url = AddressOf(action);
+
+    // The host may delete the view while it is asked. The extra reference keeps the decision usable
+    // afterwards; from then on only the decision and the copied url are used, not self.
     GObjectOwner<WebKitPolicyDecision> held(WEBKIT_POLICY_DECISION(g_object_ref(decision)));
-    const std::shared_ptr<bool> alive = self->m_alive;
-    bool cancel = false;
-    self->m_events.OnBeforeNavigate(self->m_bridge.TopDocument(), url, cancel);
-    // A view that is gone counts as cancelled. Below this point only the decision and the copied
-    // url are used, not self.
-    if (cancel || !*alive) {
+    if (!HostAllows(self->m_events, self->m_bridge.TopDocument(), url, self->m_alive)) {
         webkit_policy_decision_ignore(decision);
     } else if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
         webkit_policy_decision_ignore(decision);
@@ -302,8 +370,9 @@
 
 gboolean GtkWebView::OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
     platform::NavigateFailure failure;
-    // False means an error not to be told, such as the interruption RefuseServerError causes
-    // itself; otherwise a 503 would be reported twice.
+    // False means an error not to be told, such as the interruption RefuseServerError and
+    // OpenDownloadOutside cause themselves; otherwise a 503 would be reported twice, and a download
+    // the desktop's browser has taken over would count as a failure.
     if (NavigateFailureOf(error, failure)) {
         auto* self = static_cast<GtkWebView*>(data);
         self->m_events.OnNavigateError(self->m_bridge.TopDocument(), uri ? uri : "", failure);
